The plotting-style look-up tests compare only the code, width and number of a match. The look-up also returns the style entry it matched, and no test checks that pointer, so a wrong entry with the same output would pass. Other promises are unchecked too: the rule-type codes at the edges of the marked range, marked codes on beziers and arrows, and the name search that leaves no message. Please cover these, including entries answered from the cache and the null result when no entry applies, so that a regression in any of them fails here.

style_rule_match gives its answer in two ways. It fills three output parameters with the code, the width and the number, and it returns the entry it matched, or null without one. The match helper in the fixture calls it and drops the return value. A test that goes through the helper can therefore see what the output is, but not which entry it came from.

This matters because the outputs do not identify an entry. A style may hold two entries with the same code, tool and width but different filters. Suppose the first takes rule type 3 only and the second takes everything, both with code 6, tool 2 and width 0.5. A line of type 3 gives 6, 0.5 and 2 whichever entry is returned, so the present struct out holds identical values for a right and a wrong match. With the pointer kept, the first entry is expected for type 3 and the second for type 4.

The smallest remedy is to let struct out carry the entry and have match store the return value there. The calls that read only kind keep working as they stand, because they simply ignore the extra member. I considered calling style_rule_match directly in the new tests, but each call would need three local outputs that the test has no use for, and the existing table of outputs would still not check the pointer.

SeventhClassOverwritesTheFirstCacheSlot is the most useful place for the pointer, since it compares answers that come from the cache with answers that are looked up again. At present it expects code 5 for types 1 to 7 and then, once a new entry with code 7 stands in front, code 7 for type 1 and code 5 for types 3 to 7. The codes differ, so the test already separates the two entries by output, but it never says that the cached path returns a usable pointer.

I name the original entry back and expect it for all seven types in the first loop. After front is linked in, type 1 must return front, while types 3 to 7 must still return back from their cache slots. A cache hit that filled in the outputs but returned null would pass today and fails with these expectations. The loops keep their checks on kind and print the type for each failure.

The table of outputs needs the same column. Its rows already cover a match by kind, a match by type and the fixed answers, so each row can state its entry: lines for the line items, type20 for the arrow of type 45, and null for the rest. The null rows are worth having because two different answers share them. An arrow of type 80 gives number 0 since nothing matches, while a picture, a file window and a missing item give number 1, and in all of these cases no entry is returned. The call with a null style gets the same null check.

The table is also where the marked codes are pinned, and there the edges are incomplete. The documented rule is that codes 140 to 169 give the code minus 139, and any other code gives the tool. The present rows use 140, 150 and 170 and expect 1, 11 and 4. They fix the first marked code and the first code after the range, but not the last marked code or the code just before the range.

An upper limit wrongly set at 168 would pass those rows, and so would a lower limit wrongly set at 139. With the two further codes, type 169 must give 30, which is 169 minus 139, and type 139 must give 4, the tool of the entry. A lower limit that let 139 through would yield 0 instead, so the failure would be plain. I put the rows in the order of their codes, so that the range is easy to read from the table.

The rule names beziers along with lines, but the lines entry in that table accepts only straight segments and arcs. Putting beziers into the same table would mean widening that entry and weakening what it says about kinds. I prefer a separate style with one entry that accepts everything, with code 301, tool 8 and width 0.7. On it a bezier of type 139 or 170 gives 8, type 140 gives 1 and type 169 gives 30.

The same style can show the other side of the rule. An arrow of type 150 is neither a line nor a bezier, so its number must be the tool 8, where a line of that type would give 11. Kind, value and entry are the same in all five cases, so the test checks them together, and a failure message names the item kind and the type.

One detail needs care for these items. The item helper sets the type, and I have no assurance that a fresh bezier has its pointage cleared. Pointage and subtype are part of the class the cache is keyed on for lines and beziers. I set pointage to 2 and subtype to 0 explicitly, so that the test never depends on what the record held before.

The test with equal outputs also runs its two look-ups twice. Type and catch-all filters are of the sort whose answers may be cached, so after the first round the style should hold two cached matches, and the second round should find the same two classes again without filling another slot. Expecting a count of 2 in both rounds shows that the second pair of answers really comes from the cache, and the pointer expectations show that each class kept its own entry.

The last gap is plotstyle_named, which promises the same search as plotstyle_find but without a message. It gets a test of its own, because plotstyle_find reports a failed search through the message code, and a code left over from such a call would hide the very thing to be checked. The test asks an empty list first, then finds draft and generic in lower case, then asks for FINAL, which is not in the list, and at the end expects the message code to be six blanks. It unlinks both styles from the interpreter's list before it ends, so that the fixture alone releases them.

Nothing in the look-up itself has to change, since each expectation follows from its documented contract or from checks that already hold. The comment at the head of the tests lists what they cover, so it has to mention the returned entry and the name search without a message. I leave out the number of an entry that has no tool: the contract probably means -1 there, but it does not spell that out, and a test should not settle it by guessing.

@@ -1,8 +1,9 @@
 // Tests of the plotting-style look-up: the per-style cache of item classes
 // (filled in turn, emptied by filters it cannot trust, keyed on the whole
-// rule-type code), the numbers of marked rule types, the fixed answers for
-// pictures and unmatched items, finding styles by name, pen-code splits and
-// the output set of rule-type codes.
+// rule-type code), the entry a match returns, the numbers of marked rule
+// types, the fixed answers for pictures and unmatched items, finding styles by
+// name with and without a message, pen-code splits and the output set of
+// rule-type codes.
 
 #include "kernel/runtime/plot_style_lookup.h"
 
@@ -75,11 +76,12 @@
         int32_t kind;
         float value;
         int16_t number;
+        const zstyleentry* entry;   // the entry matched, null without one
     };
     out match(const zitem* it, zplotstyle* s)
     {
         out o{};
-        style_rule_match(it, doc_, s, &o.kind, &o.value, &o.number);
+        o.entry = style_rule_match(it, doc_, s, &o.kind, &o.value, &o.number);
         return o;
     }
     static int cached(const zplotstyle* s)
@@ -96,8 +98,12 @@
 TEST_F(PlotStyleLookup, SeventhClassOverwritesTheFirstCacheSlot)
 {
     zplotstyle* s = style("PLOT");
-    entry(s, 5);
-    for (int16_t t = 1; t <= 7; ++t) EXPECT_EQ(match(line(t), s).kind, 5);
+    zstyleentry* back = entry(s, 5);
+    for (int16_t t = 1; t <= 7; ++t) {
+        out o = match(line(t), s);
+        EXPECT_EQ(o.kind, 5) << t;
+        EXPECT_EQ(o.entry, back) << t;
+    }
     EXPECT_EQ(cached(s), 6);
     EXPECT_EQ(s->cache_pos, 1);
 
@@ -107,8 +113,14 @@
     front->code = 7;
     front->next = s->entries;
     s->entries = front;
-    EXPECT_EQ(match(line(1), s).kind, 7);
-    for (int16_t t = 3; t <= 7; ++t) EXPECT_EQ(match(line(t), s).kind, 5) << t;
+    out again = match(line(1), s);
+    EXPECT_EQ(again.kind, 7);
+    EXPECT_EQ(again.entry, front);
+    for (int16_t t = 3; t <= 7; ++t) {
+        out o = match(line(t), s);
+        EXPECT_EQ(o.kind, 5) << t;
+        EXPECT_EQ(o.entry, back) << t;
+    }
 
     style_cache_clear(s);
     EXPECT_EQ(cached(s), 0);
@@ -175,25 +187,79 @@
         int32_t kind;
         float value;
         int16_t number;
+        const zstyleentry* entry;
     } cases[] = {
-        {line(1), 10203, 0.35f, 4},
-        {line(150), 10203, 0.35f, 11},            // marked codes give code - 139
-        {line(140), 10203, 0.35f, 1},
-        {line(170), 10203, 0.35f, 4},
-        {item(TARROW, 45), 20, 0.0f, 6},           // a user rule type counts as 20
-        {item(TARROW, 80), 1, 0.0f, 0},            // no entry matches
-        {item(TIMAGE, 20), 1, 0.0f, 1},
-        {item(TFILEWIN, 20), 1, 0.0f, 1},
-        {nullptr, 1, 0.0f, 1},
+        {line(1), 10203, 0.35f, 4, lines},
+        {line(139), 10203, 0.35f, 4, lines},
+        {line(140), 10203, 0.35f, 1, lines},       // marked codes give code - 139
+        {line(150), 10203, 0.35f, 11, lines},
+        {line(169), 10203, 0.35f, 30, lines},
+        {line(170), 10203, 0.35f, 4, lines},
+        {item(TARROW, 45), 20, 0.0f, 6, type20},   // a user rule type counts as 20
+        {item(TARROW, 80), 1, 0.0f, 0, nullptr},   // no entry matches
+        {item(TIMAGE, 20), 1, 0.0f, 1, nullptr},
+        {item(TFILEWIN, 20), 1, 0.0f, 1, nullptr},
+        {nullptr, 1, 0.0f, 1, nullptr},
     };
     for (const auto& c : cases) {
         out o = match(c.item, s);
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_FLOAT_EQ(o.value, c.value);
         EXPECT_EQ(o.number, c.number);
+        EXPECT_EQ(o.entry, c.entry);
     }
     EXPECT_EQ(match(line(1), nullptr).kind, 1);
+    EXPECT_EQ(match(line(1), nullptr).entry, nullptr);
     EXPECT_EQ(code(), "      ");
+}
+
+TEST_F(PlotStyleLookup, EqualOutputsAreToldApartByTheEntry)
+{
+    zplotstyle* s = style("SAME");
+    zstyleentry* type3 = entry(s, 6, 2, 0.5f);
+    filter_set_value(CK_TYPE, 3, &type3->filter);
+    zstyleentry* rest = entry(s, 6, 2, 0.5f);
+    // The second round is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(match(line(3), s).entry, type3) << round;
+        EXPECT_EQ(match(line(4), s).entry, rest) << round;
+        EXPECT_EQ(cached(s), 2) << round;
+    }
+}
+
+TEST_F(PlotStyleLookup, MarkedCodesNumberBeziersButNotArrows)
+{
+    zplotstyle* s = style("MARKS");
+    zstyleentry* all = entry(s, 301, 8, 0.7f);
+    struct {
+        zitemtype kind;
+        int16_t type, number;
+    } cases[] = {{TBEZIER, 139, 8}, {TBEZIER, 140, 1}, {TBEZIER, 169, 30}, {TBEZIER, 170, 8}, {TARROW, 150, 8}};
+    for (const auto& c : cases) {
+        zitem* it = item(c.kind, c.type);
+        it->pointage = 2;
+        it->subtype = 0;
+        out o = match(it, s);
+        EXPECT_EQ(o.kind, 301) << c.kind << " " << c.type;
+        EXPECT_FLOAT_EQ(o.value, 0.7f) << c.kind << " " << c.type;
+        EXPECT_EQ(o.number, c.number) << c.kind << " " << c.type;
+        EXPECT_EQ(o.entry, all) << c.kind << " " << c.type;
+    }
+}
+
+TEST_F(PlotStyleLookup, NamedSearchLeavesNoMessage)
+{
+    EXPECT_EQ(plotstyle_named("DRAFT"), nullptr);   // empty list
+    zplotstyle* a = style("DRAFT", 2);
+    zplotstyle* b = style("GENERIC", 5);
+    zstate->style_list = a;
+    a->next = b;
+    EXPECT_EQ(plotstyle_named("draft"), a);
+    EXPECT_EQ(plotstyle_named("generic"), b);
+    EXPECT_EQ(plotstyle_named("FINAL"), nullptr);
+    EXPECT_EQ(code(), "      ");
+    a->next = nullptr;
+    zstate->style_list = nullptr;
 }
 
 TEST_F(PlotStyleLookup, FindByNameIgnoresCase)
